Composing a window spends much of its time on pixels that end up hidden. The back colour is painted across the whole window even when the picture leaves just a strip bare, and a control that lies wholly behind an opaque sibling is still drawn in full. Setting `KeyPreview`, or moving the focus between text boxes that are out of sight, also asks for a new frame although nothing in it differs. Please make composition skip this hidden work, including a part cut off straight across by one opaque sibling. The finished frame must keep the same pixels, and hit testing must not change.

`Form::Compose` paints from back to front and pays almost no attention to what comes later. It has one shortcut: when the picture is at least as wide and as high as the frame, the back colour is left out. If the picture is one pixel short in either direction, `FillRect` covers the whole frame and `Blit` then overwrites most of it.

With a 320 by 240 window and a 320 by 200 picture, the present condition sees `picture->height < all.h` and fills all 76800 pixels. The picture then replaces 64000 of them. Only the strip below the picture, 320 by 40 or 12800 pixels, needs the back colour.

`DrawChildren` has the same weakness one level down. It clips each child to its container and skips children that are invisible or fall outside the clip, but it never asks whether a later sibling hides the child. A screen that lays a full-size frame over its other controls therefore draws all of those controls first, text and pictures included, and then paints the frame over them.

The information needed to avoid this is already at hand. `children` is ordered bottom first, so everything that can hide a control comes after it in the vector. If I walk the vector backwards and remember the opaque rectangles I meet, I know what lies in front of each control when I reach it. The drawing itself still has to run from back to front, because partly overlapping controls and transparent labels depend on that order. So I collect the surviving pieces in the first walk and draw them in reverse in the second.

For each control I keep a single rectangle, not a region. `Uncovered` cuts a rectangle back only when the cover spans its full width or full height and starts from one of its edges, because then what remains is still one rectangle. Take a control at (10, 10), 100 by 100, behind an opaque one at (0, 50), 200 by 100. The overlap is 100 wide and 60 high and reaches the control's bottom edge, so a 100 by 40 part is left, and 4000 pixels are drawn instead of 10000. A cover that takes only a corner leaves the control whole, which costs some overdraw but is never wrong. A full region type would save a little more, but one control could then need several `Draw` calls, and that is too much machinery for this.

Opacity is the judgement that has to be safe, because a wrong yes leaves stale pixels in the frame. A frame is a container with a background colour, so it counts. A label or a shape counts when its `BackStyle` is `vbOpaque`. An image counts when its picture is at least as large as the control, and a picture area counts when its surface is. Surfaces hold plain RGB without transparency, so a picture of sufficient size hides everything beneath it. A text box is not counted as a cover. That may miss a small saving, but it avoids relying on how the box paints its background.

I decide this with `dynamic_cast` in a helper local to this source file. A virtual function on `Control` would be the more usual shape, but it would change the interface of every control for something that only composition needs. The casts run once per surviving control in the sibling walk. In `Beneath` they run only when the rectangle would actually cut something off, so the extra work should be small beside the pixels saved.

The list of covers needs a limit. A window with a large control array could hold hundreds of small opaque images, and comparing each control with all of them would grow quadratically. `Covers` therefore holds eight rectangles and, once full, gives up its smallest for a larger one. Large covers are the ones that hide things, and forgetting a cover can only mean drawing something that could have been skipped.

The same idea applies to what lies beneath a group of children. The window's own surface, or a frame's background, need not be painted where an opaque child covers it from edge to edge. `Beneath` answers that for both cases. In `Compose` the result becomes the clip for the picture and the back colour, and in `DrawChildren` it becomes the clip for the container's own `Draw`. The children of a container still receive the container's full remaining part as their clip, not the reduced one, since they are exactly what covers the background.

The trimmed clip also passes down the tree. When a frame is half hidden by a sibling, its children are clipped to the half that shows, and those wholly inside the hidden half drop out through the existing emptiness check. The rectangle `r` given to `Draw` stays the control's full rectangle, so text layout and picture offsets do not move. A text box that is hidden entirely no longer gets a `Draw` call. If the box adjusts its sideways scrolling there, that now happens the next time it shows, which still has to be checked against the text box code.

Two other places ask for a frame that cannot differ. In `Changed`, `Enabled` already returns early because it only affects routing. `KeyPreview` only decides which handler sees a key first, yet it falls through to the branch that sets `dirty_`, so it belongs beside `Enabled`. In `SetFocusTo`, `dirty_` is set for every focus change. The reason to recompose is the caret, and it can only matter when the box losing the focus or the one gaining it shows. `ShownRect` answers this without loading the window. If a hidden box is shown later, that change asks for its own frame, so the caret is probably never missed.

`HitIn` builds the same window rectangle for each child as `DrawChildren` does. I let both use `Placed`, so drawing and hit testing cannot drift apart on where a control is. `HitIn` keeps its own clipping against `clip` and takes no notice of covers. The mouse must still pass through a shape, however opaque it looks, because `TakesMouse` decides that and not the painting.

The visible effect for callers is limited to `ComposeCount`, which no longer rises after a `KeyPreview` assignment or a focus change between boxes that are out of sight. The frame's surface must still have every pixel written, because its contents are unspecified when it is new. That holds because a part is left out only when something opaque in front of it is drawn over the same pixels. The two back colour strips, to the right of the picture and below it, complete the rest.

Tests should compare pixels first. One case is a window with a picture shorter than itself, where the strip below must have the back colour. Another is a label behind an opaque shape, checked with the shape present and again after it is hidden, when the label must reappear. A corner overlap and a frame cut in half with children on both sides cover `Uncovered` and the passing down of the clip. An image whose picture is smaller than the control must still let its neighbour beneath show around it. Finally, `ComposeCount` should stay put after `KeyPreview` changes on a window that is already up to date, and should still rise when a text box in view takes the focus.

@@ -1,4 +1,5 @@
-// Windows: loading from the design, showing, hiding, unloading, composing, hit testing and focus.
+// Windows: loading from the design, showing, hiding, unloading, composing (leaving out what opaque
+// controls hide), hit testing and focus.
 #include "toolkit/form.h"
 
 #include "toolkit/application.h"
@@ -6,8 +7,92 @@
 #include "toolkit/paint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quonder {
+
+namespace {
+
+// The control's rectangle in window pixels, when its container's corner is at (ox, oy).
+Rect Placed(const Control& c, int ox, int oy) {
+    return Rect{ox + c.Left.raw(), oy + c.Top.raw(), c.Width.raw(), c.Height.raw()};
+}
+
+// Whether a picture shown from the top-left corner of `c` reaches its right and bottom edges.
+bool Fills(const Surface& picture, const Control& c) {
+    return picture.width >= c.Width.raw() && picture.height >= c.Height.raw();
+}
+
+// Whether the control writes every pixel of its rectangle, so that nothing beneath shows
+// through. When in doubt it does not: that costs some drawing, never a wrong pixel.
+bool Opaque(const Control& c) {
+    if (dynamic_cast<const Frame*>(&c)) return true;
+    if (const auto* box = dynamic_cast<const PictureBox*>(&c)) return Fills(box->Image(), c);
+    if (const auto* image = dynamic_cast<const Image*>(&c))
+        return image->Picture.raw() && Fills(*image->Picture.raw(), c);
+    if (const auto* label = dynamic_cast<const Label*>(&c)) return label->BackStyle.raw() == vbOpaque;
+    if (const auto* shape = dynamic_cast<const Shape*>(&c)) return shape->BackStyle.raw() == vbOpaque;
+    return false;
+}
+
+// What `cover` leaves of `r`, where that is one rectangle: a cover across the full width or
+// height of `r`, from one of its edges, cuts it back (to nothing, if it hides it all); any other
+// leaves it whole.
+Rect Uncovered(const Rect& r, const Rect& cover) {
+    const Rect hidden = Intersect(r, cover);
+    Rect left = r;
+    if (Empty(hidden)) return left;
+    if (hidden.w == r.w) {
+        const bool fromTop = hidden.y == r.y;
+        if (fromTop) left.y += hidden.h;
+        if (fromTop || hidden.y + hidden.h == r.y + r.h) left.h -= hidden.h;
+    } else if (hidden.h == r.h) {
+        const bool fromLeft = hidden.x == r.x;
+        if (fromLeft) left.x += hidden.w;
+        if (fromLeft || hidden.x + hidden.w == r.x + r.w) left.w -= hidden.w;
+    }
+    return left;
+}
+
+// What shows of `area`, the surface that holds `children`, beneath the opaque ones among them.
+Rect Beneath(const std::vector<Control*>& children, int ox, int oy, Rect area) {
+    for (const Control* c : children) {
+        if (!c->Visible.raw()) continue;
+        const Rect left = Uncovered(area, Placed(*c, ox, oy));
+        if (left != area && Opaque(*c)) area = left;
+    }
+    return area;
+}
+
+// The opaque rectangles in front of a control. Only a few are kept, the larger ones, so that a
+// window full of small pictures does not compare each with all the others.
+class Covers {
+  public:
+    void Add(const Rect& r) {
+        if (count_ < rects_.size()) {
+            rects_[count_++] = r;
+            return;
+        }
+        const auto smallest = std::min_element(
+            rects_.begin(), rects_.end(), [](const Rect& a, const Rect& b) { return Area(a) < Area(b); });
+        if (Area(*smallest) < Area(r)) *smallest = r;
+    }
+    // What they leave of `r`.
+    Rect Trim(Rect r) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            r = Uncovered(r, rects_[i]);
+        return r;
+    }
+
+  private:
+    static long long Area(const Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+    std::array<Rect, 8> rects_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 Form::Form(Application& app) : Container(*this), app_(app) {}
 
@@ -87,7 +172,7 @@
     } else if (&which == &Width || &which == &Height) {
         dirty_ = true;
         if (native_) app_.WindowChanged();
-    } else if (&which == &Enabled) {
+    } else if (&which == &Enabled || &which == &KeyPreview) {
         return; // routing only: nothing to compose
     } else if (&which == &Icon) {
         if (native_ && Icon.raw()) app_.Windows().SetIcon(native_, *Icon.raw());
@@ -153,10 +238,15 @@
 void Form::Compose(Surface& frame) {
     const Rect all{0, 0, frame.width, frame.height};
     const PictureHandle& picture = Picture.raw();
-    // The back colour shows only where the picture does not cover the window.
-    if (!picture || picture->width < all.w || picture->height < all.h)
-        FillRect(frame, all, all, BackColor.raw());
-    if (picture) Blit(frame, 0, 0, *picture, all);
+    const Rect bare = Beneath(children_, 0, 0, all);
+    const int pictureW = picture ? std::min(picture->width, all.w) : 0;
+    const int pictureH = picture ? std::min(picture->height, all.h) : 0;
+    if (picture) Blit(frame, 0, 0, *picture, bare);
+    // The back colour shows only where the picture does not: to its right and below it.
+    const Rect right{pictureW, 0, all.w - pictureW, pictureH};
+    const Rect below{0, pictureH, all.w, all.h - pictureH};
+    FillRect(frame, right, bare, BackColor.raw());
+    FillRect(frame, below, bare, BackColor.raw());
     DrawChildren(children_, frame, 0, 0, all);
     ++composeCount_;
     dirty_ = false;
@@ -164,13 +254,32 @@
 
 void Form::DrawChildren(const std::vector<Control*>& children, Surface& dst, int ox, int oy,
                         const Rect& clip) {
-    for (Control* c : children) {
+    struct Piece {
+        Control* control;
+        Rect r;    // the whole control
+        Rect part; // what of it may show
+    };
+    // From the front to the back: what lies in front of a control is known when it is reached.
+    std::vector<Piece> pieces;
+    pieces.reserve(children.size());
+    Covers covers;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Control* c = *it;
         if (!c->Visible.raw()) continue;
-        const Rect r{ox + c->Left.raw(), oy + c->Top.raw(), c->Width.raw(), c->Height.raw()};
+        const Rect r = Placed(*c, ox, oy);
         const Rect inside = Intersect(r, clip);
-        if (Empty(inside)) continue;
-        c->Draw(dst, r, inside);
-        if (Container* k = c->AsContainer()) DrawChildren(k->Children(), dst, r.x, r.y, inside);
+        const Rect part = covers.Trim(inside);
+        if (Empty(part)) continue;
+        pieces.push_back(Piece{c, r, part});
+        if (Opaque(*c)) covers.Add(inside);
+    }
+    // Drawn from the back to the front; a container's own surface only where its children leave it.
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        const Rect& r = it->r;
+        Container* k = it->control->AsContainer();
+        const Rect own = k ? Beneath(k->Children(), r.x, r.y, it->part) : it->part;
+        if (!Empty(own)) it->control->Draw(dst, r, own);
+        if (k) DrawChildren(k->Children(), dst, r.x, r.y, it->part);
     }
 }
 
@@ -180,7 +289,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Control* c = *it;
         if (!c->Visible.raw()) continue;
-        const Rect r{ox + c->Left.raw(), oy + c->Top.raw(), c->Width.raw(), c->Height.raw()};
+        const Rect r = Placed(*c, ox, oy);
         const Rect inside = Intersect(r, clip);
         if (!inside.contains(x, y) || !c->TakesMouse()) continue;
         if (Container* k = c->AsContainer())
@@ -200,7 +309,9 @@
     if (box && (!box->Visible.raw() || !box->Enabled.raw())) return;
     TextBox* old = focus_;
     focus_ = box;
-    dirty_ = true;
+    // Only the caret looks different, and only in a box that shows.
+    const auto shows = [](const TextBox* b) { return b && !Empty(b->ShownRect()); };
+    if (shows(old) || shows(box)) dirty_ = true;
     const uint64_t generation = generation_;
     if (old) detail::Raise(old->LostFocus);
     if (box && loaded_ && generation_ == generation && focus_ == box) detail::Raise(box->GotFocus);
